Reading `obj.Items("k")` works when `Items` is a parameterless Property Get or Function of a script class that returns an object. Assigning `obj.Items("k") = 5` fails with error 450, unless the class has a Let that takes the index itself. A public field holding the same object accepts the assignment, so wrapping a field in a property breaks scripts. Indexed Let and Set assignments should reach the default member of the returned object when the class's own accessor takes no index. If the result is not an object, the assignment should still fail as today, although the getter will have run.

In `invokeMember`, a member that is not a field is served by one procedure chosen by call kind: `m.let` for PropertyLet, `m.set` for PropertySet and `m.get` otherwise. If that procedure is absent, an assignment raises 450 immediately. The branch that calls a parameterless Get and then indexes its result is guarded by `!isLet`, so it serves reads only. An indexed assignment therefore never considers the Get, even when the Get returns exactly the object the script wants to change.

The field branch already behaves the way I want. When the field `f` holds an object, `invokeOn` receives an empty name, the same kind and the whole argument list, so the object's default member does the storing. A class author who replaces a public dictionary field with a Property Get keeps every indexed read and loses every indexed write. I want the returned object to be treated like the held one, through the same `invokeOn` call, so that Let and Set keep their distinction.

Take a class whose `Items` is a Property Get returning a dictionary, with no Let. `obj.Items("k") = 5` arrives with the arguments "k" and 5. At present `p` is `m.let`, which is null, and the result is error 450. With the change, the argument count is 2 and the Get has no parameters, so the Get runs and the dictionary's default member receives "k" and 5 as a PropertyLet. `Set obj.Items("k") = x` takes the same route as a PropertySet.

A class may also have a Let or Set that replaces the whole object and so takes only the value. In that case `p` is not null, yet it has no parameter for the index, and `callProcedure` probably refuses the two arguments with 450. I count such an accessor as unable to take the index and try the Get first. An accessor with more than one parameter was written to handle indices, so it keeps priority and is called exactly as it is now, even if the count turns out wrong. A plain `obj.Items = x` has a single argument and never reaches the new path.

The getter has to be chosen with some care, because `m.get` can also hold a Sub. A Sub returns nothing that could be assigned into, and running one because of a mistaken assignment would be a surprising side effect, so I exclude it. A Get that has parameters of its own is excluded as well, since dividing the indices between the Get and its result would be guesswork. These conditions fit in a small file-local function beside the `using` declarations, which needs no change to the class declaration.

An array result is the case where I deliberately stop. `obj.Items(3) = 5` with a Get that returns an array would change only the returned value, not the array inside the instance, and the script would lose the write without being told. I considered writing the element and passing the array back through the Let, but that would run a setter the script never asked for. So a result that is not an object falls through to the present handling: 450 when there is no accessor, or the call to the accessor that takes only the value. The one difference is that the getter has already run by then, and its side effects, or an error it raises, will be noticeable.

A getter that returns Nothing still counts as an object for `isObject`, so it goes to `invokeOn` just as a field holding Nothing does. I expect error 91 from there, which describes the fault better than 450, but that still has to be checked. Calls from inside the class also go through `invokeMember`, so they gain the same behaviour without separate work.

Tests should pin the Let and Set forms through a Get and through a Function, and a class whose Let takes only the value. They should also confirm that a Let with an index parameter still wins, that a Sub is not run by an indexed assignment, and that an array result still gives 450 when there is no Let.

@@ -11,6 +11,22 @@
 
 using core::CallKind;
 using core::Variant;
+
+namespace {
+
+// The procedure whose result an indexed assignment (the indices, then the value: argCount
+// arguments) goes into, or none. It is the member's parameterless Property Get or Function, and it
+// is wanted only when the accessor of the assignment's own kind is absent or takes the value alone.
+// A Sub has no result to assign into.
+const Procedure* getterForIndices(const ClassMember& m, const Procedure* accessor, std::size_t argCount) {
+    if (argCount < 2) return nullptr;
+    if (accessor && accessor->params.size() > 1) return nullptr;
+    const Procedure* get = m.get;
+    if (!get || get->kind == ProcKind::Sub || !get->params.empty()) return nullptr;
+    return get;
+}
+
+}  // namespace
 
 // ---- the language's objects -------------------------------------------------
 
@@ -67,6 +83,10 @@
     return invokeMember(idx, kind, args, false);
 }
 
+// A field is read or written in place; any other member runs its procedure for the kind of call.
+// Indices that the member itself does not take go to what it holds or returns: a read indexes that
+// value, and an assignment goes to the default member of that object (or, for a field, into the
+// array it holds).
 Variant ClassInstance::invokeMember(int index, CallKind kind, std::span<Variant* const> args,
                                     bool allowPrivate) {
     const ClassMember& m = def_->members[std::size_t(index)];
@@ -95,13 +115,24 @@
             return Variant();
         }
         // An object field receives the whole argument list, value included, and is invoked with an
-        // empty name.
+        // empty name. An object returned by a parameterless Get or Function is assigned into the
+        // same way below.
         if (f.isObject()) return interp_->invokeOn(f, QString(), kind, args);
         raiseError(core::kErrTypeMismatch);
     }
     const Procedure* p = kind == CallKind::PropertyLet   ? m.let
                          : kind == CallKind::PropertySet ? m.set
                                                          : m.get;
+    if (isLet) {
+        if (const Procedure* get = getterForIndices(m, p, args.size())) {
+            // obj.Items("k") = 5 where Items returns an object: its default member takes the
+            // indices and the value.
+            const Variant target = interp_->callProcedure(get, this, {});
+            if (target.isObject()) return interp_->invokeOn(target, QString(), kind, args);
+            // An array returned is a copy, and a write into it would be lost without a word: it
+            // fails below like any other result that is no object.
+        }
+    }
     if (!p) raiseError(isLet ? 450 : 438);
     // A parameterless Get or Function given arguments is first called without them, and the
     // arguments then index its result.
